Several behaviours that the helper headers promise have no check in these tests. Nothing covers the text/html clipboard format, dialling without a picker or a prefix, opening a folder, a missing file whose folder is missing too, the folder dialog's title and new-folder option, hidden controls in a panel, an empty button caption between given ones, or a message link that is shown but not followed. The row layout test also records the panel's Tag during a resize but never checks it. Please pin these down, so that a regression fails a test. The helpers themselves should stay as they are.

The clearest weakness is in the row layout test. It declares `tagDuringResize`, builds a `Watch` event filter, installs it on the panel and calls `ArrangeControlsInRows`, but no expectation ever reads the variable. The header promises that the panel's "Tag" property is 1 while its height is set. The test looks as if it guards that promise, yet an implementation that never touches the property passes just as well.

Adding an assertion there would not be enough, because the filter has nothing to record. Qt sends a resize event immediately only to a visible widget. For a widget that has not been shown, it notes the new size and defers the event until the widget is shown. The panel in that test is never shown, so `tagDuringResize` keeps its initial value of -1 through the whole call, and an expectation of 1 would fail even though the helper is right.

I therefore move the watch into a test of its own, where the panel is a child of a shown window. The controls are created before `window.show()`, because a child added to a visible parent starts hidden and would drop out of the layout. A child panel also suits the purpose better than a shown top-level one, since its size does not depend on what the platform does with window geometry.

With three controls of 100 by 20 in a panel 250 wide, the call changes the height from 10 to 40, and that change reaches the filter. Where the old variable stays at -1, the new `tags` list holds a value for each resize event during the call. I require that the list is not empty and contains no 0. I do not require exactly one event, because the header says nothing about how many size changes the helper makes.

A filter that recorded 1 for everything would prove little, so I add a contrast. After the call the test resizes the panel itself to 260 by 10 and expects the last recorded tag to be 0. The width changes as well as the height, so an event is due even if the helper has constrained the height. A width of 260 still holds two controls in a row, so the later positions are not affected.

The same setup suits the other half of that header comment, which speaks of the panel's visible child widgets. With the middle control hidden, the third moves up to (100, 0) and the panel needs a height of only 20. Once the middle control is shown again, it returns to (100, 0), the third goes back to (0, 20) and the height is 40. A layout that reserved space for hidden controls would fail the first half of this, and one that lost track of a control would fail the second.

On the clipboard, the test compares the "HTML Format" data and the plain text. The header names a third format, the fragment as text/html for the programs of this desktop. I compare `mime->html()` with the bare `<i>x</i>`. If the text with the byte offset header ended up there by mistake, pasted content would start with lines such as `Version:1.0`, and this comparison would catch it.

For dialling, the header says that the first entry is taken when no picker is set. The new test clears the picker explicitly, so it does not depend on what ran before it. With the prefix 9 and the caller text `Ana <01 2, 03 4>`, the first number has the digits 012, so the link is `tel:9012`; taking the last entry would give `tel:9034`. A second call with an empty prefix and one number expects `tel:012`, which shows that nothing is put in front and that the leading zero is kept. No box may appear in either case.

I leave out what `DialPhoneNumber` does when the user cancels the picker. The plan then holds an empty number, but the header does not say whether the message about a missing number follows. A test should not settle that question by guesswork.

`ShellOpen` is documented to open folders as well as files, and to fall back on a missing file's folder only when that folder exists. I open the temporary root directly and expect a result above 32 and a link to that folder. Then I use a file under `no/such`, which nothing in the test creates. Without error reporting, the call has to fail while the number of caught links stays at 1 and no box is shown. That also rules out opening some existing parent folder instead.

For that file I check that the result is at most 32, and not that it equals 2. The header gives 2 for a file that is not found, and that is probably what comes back here. What matters in this case is that the call reports failure and opens nothing, and the threshold is the documented border between success and failure. With reporting switched on, I expect a single box with the caption "Napaka" whose text contains the path.

The folder dialog test checks the initial folder that reaches the service, but not the title or the new-folder option. The test already passes false in the first call and true in the second, so checking `AllowNewFolder` after each of them shows that the argument is forwarded. A single check for false would be weak, because false is also the default in the recorded dialog. The title is compared through `Caption`, the field that `TShownDialog` describes as holding a file dialog's title. I assume that the scripted service fills it for folder dialogs in the same way.

For the message dialog, the header says that an empty caption keeps the standard one. The existing case gives fewer captions than buttons, which is a different path from an empty caption in the middle of the list. With "Da", an empty string and "Prekini" for Yes, No and Cancel, the captions shown should be "Da", "&No" and "Prekini". If empty captions were dropped before the matching from the end, "Da" would land on No and Yes would keep its standard text. In the same dialog the scripted answer does not follow the link, so `clicks` has to stay at the 1 it reached with the first dialog.

The expected values come from the headers and from results that these tests already establish, and the helpers themselves do not change. The row layout test keeps all its expectations on positions and heights and loses only the watch that nobody reads. I have not run the new cases, so they still need a run on the platform plugin that the test suite uses, above all the one that depends on resize events reaching a shown window.

@@ -75,6 +75,9 @@
     const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
     ASSERT_TRUE(mime);
     EXPECT_EQ(mime->data(QStringLiteral("HTML Format")), MakeHtmlClipboardData("<i>x</i>"));
+    // The programs of this desktop read text/html, which holds the bare fragment without the
+    // header of byte offsets.
+    EXPECT_EQ(mime->html(), QStringLiteral("<i>x</i>"));
     // With an empty plain text the HTML source itself is used as the text format.
     EXPECT_EQ(mime->data(QStringLiteral("text/plain")), QByteArray("<i>x</i>"));
     CopyHtmlToClipboard(QStringLiteral("<i>x</i>"), QStringLiteral("x"));
@@ -170,6 +173,22 @@
     EXPECT_EQ(catcher.urls.size(), 1);
 }
 
+TEST_F(Dialing, WithoutAPickerTheFirstNumberIsDialled)
+{
+    // Cleared here as well, so that the test does not depend on what ran before it.
+    SetPhoneNumberPicker({});
+    // Two numbers and nobody to ask: the first one is dialled. The last would give tel:9034.
+    DialPhoneNumber(QStringLiteral("9"), QStringLiteral("Ana <01 2, 03 4>"));
+    ASSERT_EQ(catcher.urls.size(), 1);
+    EXPECT_EQ(catcher.urls[0].toString(), QStringLiteral("tel:9012"));
+
+    // With an empty prefix the digits stand alone and keep their leading zero.
+    DialPhoneNumber(QString(), QStringLiteral("Ana <01 2>"));
+    ASSERT_EQ(catcher.urls.size(), 2);
+    EXPECT_EQ(catcher.urls[1].toString(), QStringLiteral("tel:012"));
+    EXPECT_TRUE(fake.Shown().empty());
+}
+
 class Shell : public TempEnvTest
 {
 protected:
@@ -205,6 +224,29 @@
     const QString present = env.WriteFile(QStringLiteral("a.pdf"), "x");
     EXPECT_GT(ShellOpen(present, QString(), QString(), SW_SHOWNORMAL, true), 32);
     EXPECT_EQ(catcher.urls.last().toLocalFile(), present);
+}
+
+TEST_F(Shell, OpenFoldersAndFilesOfMissingFolders)
+{
+    // A folder is opened just as a file is, by a link to its own path.
+    EXPECT_GT(ShellOpen(env.Root(), QString(), QString(), SW_SHOWNORMAL, true), 32);
+    ASSERT_EQ(catcher.urls.size(), 1);
+    EXPECT_EQ(catcher.urls[0].toLocalFile(), env.Root());
+
+    // Here the folder of the missing file is missing too, so there is nothing to open instead. An
+    // existing parent further up must not be opened either.
+    const QString lost = env.Path(QStringLiteral("no/such/nothing.pdf"));
+    EXPECT_LE(ShellOpen(lost, QString(), QString(), SW_SHOWNORMAL, false), 32);
+    EXPECT_EQ(catcher.urls.size(), 1);
+    EXPECT_TRUE(fake.Shown().empty());
+
+    // When errors are reported, the user gets one box that names the file.
+    fake.AnswerMessageBox(IDOK);
+    EXPECT_LE(ShellOpen(lost, QString(), QString(), SW_SHOWNORMAL, true), 32);
+    ASSERT_EQ(fake.Shown().size(), 1u);
+    EXPECT_EQ(fake.Last().Caption, QStringLiteral("Napaka"));
+    EXPECT_TRUE(fake.Last().Text.contains(lost));
+    EXPECT_EQ(catcher.urls.size(), 1);
 }
 
 TEST_F(Shell, CalculatorMissingShowsTwoBoxes)
@@ -269,7 +311,11 @@
     BrowseForFolder(QStringLiteral("Izberi"), QStringLiteral("/home"), false, folder);
     EXPECT_EQ(folder, env.Root());
     EXPECT_EQ(fake.Last().InitialDir, QStringLiteral("/home"));
+    EXPECT_EQ(fake.Last().Caption, QStringLiteral("Izberi"));
+    // False here and true after the next call, so the option is seen to follow the argument.
+    EXPECT_FALSE(fake.Last().AllowNewFolder);
     BrowseForFolder(QStringLiteral("Izberi"), QString(), true, folder);
+    EXPECT_TRUE(fake.Last().AllowNewFolder);
     // The previous result is cleared and not left in place, so callers can take an empty string as
     // no folder chosen.
     EXPECT_TRUE(folder.isEmpty()); // not a folder
@@ -289,19 +335,6 @@
         c->resize(100, 20);
         controls << c;
     }
-    int tagDuringResize = -1;
-    struct Watch : QObject
-    {
-        int *tag;
-        bool eventFilter(QObject *o, QEvent *e) override
-        {
-            if (e->type() == QEvent::Resize)
-                *tag = o->property("Tag").toInt();
-            return false;
-        }
-    } watch;
-    watch.tag = &tagDuringResize;
-    panel.installEventFilter(&watch);
     ArrangeControlsInRows(&panel);
     EXPECT_EQ(controls[0]->pos(), QPoint(0, 0));
     EXPECT_EQ(controls[1]->pos(), QPoint(100, 0));
@@ -347,6 +380,57 @@
     EXPECT_FALSE(SafeSetFocus(nullptr));
     QWidget hidden;
     EXPECT_FALSE(SafeSetFocus(&hidden));
+}
+
+TEST(WindowHelpers, PanelTagAndHiddenControls)
+{
+    // Only a visible widget gets its resize event at once, so the panel stands in a shown window.
+    // The controls are made before that, since a child added to a visible parent starts hidden.
+    QWidget window;
+    window.resize(400, 300);
+    QWidget panel(&window);
+    panel.resize(250, 10);
+    QList<QWidget *> controls;
+    for (int i = 0; i < 3; ++i) {
+        auto *c = new QWidget(&panel);
+        c->resize(100, 20);
+        controls << c;
+    }
+    window.show();
+
+    struct Watch : QObject
+    {
+        QList<int> tags; // the Tag property as it was at each resize event
+        bool eventFilter(QObject *o, QEvent *e) override
+        {
+            if (e->type() == QEvent::Resize)
+                tags << o->property("Tag").toInt();
+            return false;
+        }
+    } watch;
+    panel.installEventFilter(&watch);
+    ArrangeControlsInRows(&panel);
+    EXPECT_EQ(panel.height(), 40);
+    // Tag is 1 while the helper sets the height and 0 again afterwards.
+    ASSERT_FALSE(watch.tags.isEmpty());
+    EXPECT_FALSE(watch.tags.contains(0));
+    EXPECT_EQ(panel.property("Tag").toInt(), 0);
+    // A resize from elsewhere carries no mark, which is how a handler tells the two apart.
+    panel.resize(260, 10);
+    EXPECT_EQ(watch.tags.last(), 0);
+
+    // A hidden control takes no place: the third moves up beside the first and one row is left.
+    controls[1]->hide();
+    ArrangeControlsInRows(&panel);
+    EXPECT_EQ(controls[0]->pos(), QPoint(0, 0));
+    EXPECT_EQ(controls[2]->pos(), QPoint(100, 0));
+    EXPECT_EQ(panel.height(), 20);
+    // Shown again, it gets its old place back and the third returns to the second row.
+    controls[1]->show();
+    ArrangeControlsInRows(&panel);
+    EXPECT_EQ(controls[1]->pos(), QPoint(100, 0));
+    EXPECT_EQ(controls[2]->pos(), QPoint(0, 20));
+    EXPECT_EQ(panel.height(), 40);
 }
 
 class StyleSettings : public ::testing::Test
@@ -492,6 +576,20 @@
     EXPECT_EQ(fake.Last().ButtonCaptions, QStringList({QStringLiteral("&Yes"), QStringLiteral("&No"), QStringLiteral("Ne")}));
     // The first button shown is the default, here Yes and above OK.
     EXPECT_EQ(fake.Last().DefaultButton, mrYes);
+
+    // An empty caption between two others still counts as one, so No keeps its standard text and
+    // the captions beside it do not shift.
+    fake.AnswerMessageDialog(mrCancel);
+    EXPECT_EQ(ShowLinkMessageDialog(QStringLiteral("Shranim?"), QStringLiteral("Potrditev"), TMsgDlgType::mtConfirmation,
+                                    {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbCancel},
+                                    {QStringLiteral("Da"), QString(), QStringLiteral("Prekini")},
+                                    QStringLiteral("Kliknite tukaj"), [&] { ++clicks; }),
+              mrCancel);
+    EXPECT_EQ(fake.Last().Text, QStringLiteral("Shranim?"));
+    EXPECT_EQ(fake.Last().ButtonCaptions, QStringList({QStringLiteral("Da"), QStringLiteral("&No"), QStringLiteral("Prekini")}));
+    // The link is shown but not followed, so the count stays at the one click of the first dialog.
+    EXPECT_EQ(fake.Last().LinkText, QStringLiteral("Kliknite tukaj"));
+    EXPECT_EQ(clicks, 1);
 }
 
 } // namespace
